The look pad test and the fire button helper each spell out by hand the same bookkeeping for a finger dragged over several frames: add the step to the position, report the move, run a frame. Have that sequence stated once for both, so that each reads as what the finger does and the two cannot drift apart. What is tested and expected must stay the same.

The look pad test and holdFire both simulate a finger that comes down and is then dragged a little further every frame. Each keeps a local at, passes it to scene.down together with a literal finger id, runs one frame, and then loops over three statements: add the step to at, call scene.move with the id and at, and run one frame. The order matters, because the controls see a movement only in the frame that follows the event. If one copy loses its frames call, two steps fold into one frame, and the test then checks something other than what it describes.

I want the finger's id and its current position to live together, with one operation for landing and one for dragging by a step. A small struct in this test file does that: DraggedFinger holds a reference to the scene, the id and at, land reports the touch and runs a frame, and drag advances at, reports the move and runs a frame. A free function taking the scene, the id, a mutable position and the step would also remove the repetition, but every call would still have to carry the same three values. Putting the operations into ControlsScene would change a shared header for the sake of two loops here, so I keep them local.

I leave the lift out of the struct. Of the two, only holdFire lifts its finger, so it keeps calling scene.up directly and passes finger.at. The check that input.fire is true stays inside the loop, after each drag, so it still runs once per held frame and still names the frame on failure. The role check also stays right after the landing frame.

The starting point of the look pad drag can be simplified as well. Today it multiplies the two screen dimensions separately, each with its own cast. Multiplying glm::vec2(0.75f, 0.5f) by the screen size converted to glm::vec2 is component-wise and gives the same point. For a screen of 1280 by 720, both forms give (960, 360), and a step of (100, 0) then reports a move to (1060, 360) followed by one frame. For a fire drag of (-4, 2) per frame from FireButtonAt, which is (1600, 700), the first reported move is to (1596, 702) and the thirtieth is to (1480, 760), both before and after. The lift is reported at that last position too.

An empty list of steps would still land the finger and run one frame without any move, and a drag of (0, 0) would still report a move to the same place on every held frame. That second case matters for a still hold, because skipping zero steps inside drag would change which events the controls receive, so drag does not special-case them. No new test is needed: the assertions that follow both drags already pin down the turn, the role and the trigger, and they keep their values and tolerances.

@@ -82,6 +82,23 @@
     EXPECT_LT(walked.z, -3.0f);
     EXPECT_NEAR(walked.x, 0.0f, 0.05f);
 }
+
+// A finger dragged step by step: its landing and every step are seen by a frame of their own.
+struct DraggedFinger {
+    ControlsScene& scene;
+    int id;
+    glm::vec2 at;  // screen pixels, y down
+
+    void land() {
+        scene.down(id, at);
+        scene.frames();
+    }
+    void drag(glm::vec2 step) {
+        at += step;
+        scene.move(id, at);
+        scene.frames();
+    }
+};
 
 TEST(TouchControls, LookPadTurnsByReferencePixelsFilteringJitterAndSpikes) {
     struct Case {
@@ -117,14 +134,9 @@
         ControlsScene scene;
         scene.input.setScreenSize(c.screen);
         scene.start();
-        glm::vec2 at(0.75f * static_cast<float>(c.screen.x), 0.5f * static_cast<float>(c.screen.y));
-        scene.down(2, at);
-        scene.frames();
-        for (const glm::vec2 step : c.steps) {
-            at += step;
-            scene.move(2, at);
-            scene.frames();
-        }
+        DraggedFinger finger{scene, 2, glm::vec2(0.75f, 0.5f) * glm::vec2(c.screen)};
+        finger.land();
+        for (const glm::vec2 step : c.steps) finger.drag(step);
         EXPECT_EQ(*scene.touch->roleOf(2), Role::Look);
         // The look control turns left for a positive horizontal angle.
         EXPECT_NEAR(-scene.yaw(), c.yaw, 1e-3f);
@@ -210,17 +222,14 @@
     EXPECT_TRUE(weapon && !weapon->unarmed);
     const int loaded = weapon->roundsInMagazine;
 
-    glm::vec2 at = ControlsScene::FireButtonAt;
-    scene.down(6, at);
-    scene.frames();
+    DraggedFinger finger{scene, 6, ControlsScene::FireButtonAt};
+    finger.land();
     EXPECT_EQ(*scene.touch->roleOf(6), Role::Fire);
     for (int i = 0; i < heldFrames; ++i) {
-        at += dragPerFrame;
-        scene.move(6, at);
-        scene.frames();
+        finger.drag(dragPerFrame);
         EXPECT_TRUE(scene.player->input.fire) << "frame " << i;
     }
-    scene.up(6, at);
+    scene.up(6, finger.at);
     scene.frames();
     EXPECT_FALSE(scene.player->input.fire);
     const int fired = loaded - weapon->roundsInMagazine;
